The stoppable wait of a step exists twice: once for a length in seconds and once for a point in time. The two loops poll for a stop, test the time and size their sleeps in the same way, so a later correction could reach one and miss the other. Keep that behaviour in one place, with the timing and stop handling of both waits unchanged.

Wait turns its `seconds` into an end time on the runner's clock and then loops: it tests Stopped, reads the clock, returns true once the end is reached, and otherwise sleeps for the time left plus 1 ms, capped at 100 ms. WaitUntil takes a time point `due` and runs the same loop against it. The comment in WaitUntil even says that its slicing is the same as in Wait. That makes the two loops a pair that has to be kept in step by hand, and the reasons for the added millisecond and the cap are written out in full in Wait alone.

The difference between the two is how the end is obtained, so Wait can compute its end and hand it to WaitUntil. I prefer this direction to having WaitUntil call Wait with a remaining duration. Going through seconds would mean reading the clock an extra time and dropping fractions of a millisecond from a `due` that is exact today. A third helper for the slice length alone would still leave two loops with two stop tests, and the order of those tests is part of what must not drift apart.

The types fit without a conversion: the clock's Now() plus a whole number of milliseconds is still a steady clock time point, which is what WaitUntil accepts. The order of calls also stays the same. Wait reads the clock once to fix the end, and then the loop tests for a stop before it reads the clock again. A wait of zero therefore still notices a stop request, and a stop that arrives during the last slice still gives false.

As an example, take a wait of 0.25 s on a test clock that advances just by the sleeps it is given. Under the present lines the end lies 250 ms ahead and the loop sleeps 100 ms, 100 ms and then 51 ms, and returns true at 251 ms. With the delegation WaitUntil receives the same end as `due` and produces the same three sleeps and the same result. If a stop is requested during the first sleep, both forms return false after 100 ms, because Stopped is tested at the top of the next pass.

The comments need care, because the explanations in Wait belong to the loop and have to move with it. WaitUntil should carry the full reasons, and its reference to Wait has to go, since Wait no longer slices anything itself. The remark about a wait of zero should also cover a `due` that has already passed, which the same test handles. Wait keeps its note that the end is fixed once and that fractions of a millisecond are dropped. A test worth having uses a fake clock to pin the sleeps of a 0.25 s wait, and a zero wait with a stop already requested.

@@ -351,25 +351,11 @@
 
     // Waits `seconds` in short slices so that a stop is seen; false if stopped.
     bool Wait(double seconds) {
-        Clock& clock = m_runner.m_with.clock;
         // The end is fixed once, so the time spent between slices does not lengthen the wait.
         // Fractions of a millisecond are dropped.
-        const auto end = clock.Now() + std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::duration<double>(seconds));
-        while (true) {
-            // Tested before the time, so a wait of zero still notices a stop, and a stop at the
-            // very end still counts.
-            if (Stopped()) return false;
-            const auto now = clock.Now();
-            if (now >= end) return true;
-            // The cast drops the fraction, so with 0.4 ms left it gives 0; the extra millisecond
-            // keeps the loop from spinning without sleep. The cap of 100 ms bounds how long a stop
-            // request waits to be noticed.
-            clock.Sleep(std::min<std::chrono::milliseconds>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
-                    std::chrono::milliseconds(1),
-                std::chrono::milliseconds(100)));
-        }
+        return WaitUntil(m_runner.m_with.clock.Now() +
+                         std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::duration<double>(seconds)));
     }
 
     // For Failed and Stopped the attempt's outcome has already been set by the read or the stop
@@ -747,11 +733,14 @@
     bool WaitUntil(std::chrono::steady_clock::time_point due) {
         Clock& clock = m_runner.m_with.clock;
         while (true) {
+            // Tested before the time, so a wait of zero or a `due` already past still notices a
+            // stop, and a stop at the very end still counts.
             if (Stopped()) return false;
             const auto now = clock.Now();
             if (now >= due) return true;
-            // Same slicing as in Wait: the added millisecond avoids a sleep of zero, the cap keeps
-            // a stop prompt.
+            // The cast drops the fraction, so with 0.4 ms left it gives 0; the extra millisecond
+            // keeps the loop from spinning without sleep. The cap of 100 ms bounds how long a stop
+            // request waits to be noticed.
             clock.Sleep(std::min<std::chrono::milliseconds>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
                     std::chrono::milliseconds(1),
